The power-supply tests check text cleaning, integer parsing and battery detection, but not how a PowerSupply holds its attributes. Keeping the first value set, overwriting on replace, and reading an absent or non-numeric attribute are all promised by the header and untested. The battery table also lacks a battery reported absent, a peripheral's battery, and plain Mains and USB supplies. Please cover these, including that battery and external-supply detection follows a replaced value. The battery mapping relies on this behaviour, so a regression should fail here rather than show up as a wrong battery.

The comment at the top of the file says what is covered today: three helpers, checked against tables of inputs and expected results. The PowerSupply class appears only as a vehicle for the classification table, where each row builds a supply, calls set at most once per attribute and asks the two predicates. Nothing asks what happens when an attribute receives a second value, and replace is not exercised at all.

That matters because the header promises distinct behaviour for the two calls. set keeps the first value given for an attribute, while replace stores its value whatever the attribute held. Both clean the text. The class also keeps the parsed integer beside the text, computed when the value is stored, so the two could drift apart if one path updated only one of them. A stale integer would be an easy mistake to make in replace, and no present check would notice it.

I want a direct test of the class rather than more columns in the classification table. A row there describes one final state of a supply, whereas these promises concern the order of calls, so a short sequence of calls with checks between them reads better. Adding columns for a second value would also leave blank fields in most rows.

For the storage test I start from an untouched attribute: has is false, text is empty and integer is none. Then Capacity is set to " 85\n" and set again to "12". By the header's contract text is "85" and integer is 85, because the first value wins and is cleaned. Replacing with "\t12\n" gives "12" and 12. Replacing with "full" gives the text "full" and no integer, which is the case that catches a leftover 12. Today none of these sequences is tried, so an implementation of set that overwrote its value would still pass. I also set Status to " Not charging \r\n", which should read back as "Not charging" with no integer, and check that CycleCount stays absent, so that a value stored in the wrong slot has a chance of being seen.

The classification table needs four more rows. The nearby battery rows give Present as empty, "1" or "yes", and all of those count as present. The header says a battery must not be reported absent, so "0" is the value that should turn the answer to false. A battery with Scope "Device" belongs to a peripheral and should also be refused. On the external side USB_PD and Wireless have rows, but plain Mains and an unscoped USB do not, although the header names mains and USB as supplies that power the machine. The comment above the table has to mention the "0" case and the two added types, otherwise it would describe only part of what the rows pin down.

A last test joins the two halves. A supply of type Battery with Present "1" is a system battery. Setting Present to "0" afterwards must leave it one, since the first value is kept. Replacing Present with "0\n" must make it stop being one, and replacing it with "1" must bring it back. Replacing Type with "Mains" should then make it an external supply and no longer a battery. This catches a predicate that reads a value left over from before the replacement, which rows built from scratch cannot do.

There are inputs I deliberately leave alone. The header does not say whether a value that cleans to nothing counts as given, so whether a later set could fill that slot has to be checked in the implementation before a test fixes it. I also do not assert anything about set following a replace on an attribute that was never set, since the contract is less explicit there.

No include is needed, because the header and gtest already supply what the checks use. For missing integers I test has_value instead of comparing with std::nullopt, which keeps the failure output simple. The comment at the top should also say that the file covers how PowerSupply holds its attributes, as three table-driven helpers no longer describe everything in it.

@@ -1,7 +1,9 @@
 /*
  * Checks three power-supply helpers against tables of inputs and expected results: cleaning
  * attribute text, parsing attribute integers, and telling a system battery or an external supply
- * by its Type, Scope and Present attributes.
+ * by its Type, Scope and Present attributes. Also checks how a PowerSupply holds its attributes:
+ * which of several values it keeps, and that its text, its integer and the battery and external
+ * supply checks follow that value.
  */
 #include "platform/iokit/power_supply.h"
 
@@ -44,14 +46,43 @@
         EXPECT_EQ(parse_attribute_integer(text), expected) << "text: " << text;
 }
 
+TEST(PowerSupply, KeepsTheFirstValueSetUntilItIsReplaced) {
+    PowerSupply supply("BAT0");
+    EXPECT_FALSE(supply.has(SupplyAttribute::Capacity));
+    EXPECT_EQ(supply.text(SupplyAttribute::Capacity), "");
+    EXPECT_FALSE(supply.integer(SupplyAttribute::Capacity).has_value());
+
+    supply.set(SupplyAttribute::Capacity, " 85\n");
+    supply.set(SupplyAttribute::Capacity, "12");
+    EXPECT_EQ(supply.text(SupplyAttribute::Capacity), "85");
+    EXPECT_EQ(supply.integer(SupplyAttribute::Capacity), 85);
+
+    supply.replace(SupplyAttribute::Capacity, "\t12\n");
+    EXPECT_EQ(supply.text(SupplyAttribute::Capacity), "12");
+    EXPECT_EQ(supply.integer(SupplyAttribute::Capacity), 12);
+
+    // Text that is no integer must not leave the earlier integer behind.
+    supply.replace(SupplyAttribute::Capacity, "full");
+    EXPECT_EQ(supply.text(SupplyAttribute::Capacity), "full");
+    EXPECT_FALSE(supply.integer(SupplyAttribute::Capacity).has_value());
+
+    supply.set(SupplyAttribute::Status, " Not charging \r\n");
+    EXPECT_EQ(supply.text(SupplyAttribute::Status), "Not charging");
+    EXPECT_FALSE(supply.integer(SupplyAttribute::Status).has_value());
+    EXPECT_FALSE(supply.has(SupplyAttribute::CycleCount));
+}
+
 TEST(PowerSupply, TellsSystemBatteriesAndExternalSuppliesFromOthers) {
     struct Case {
         std::string type, scope, present;
         bool battery, external;
     };
     // Type is compared case-sensitively, so "battery" is no battery. Scope "Device" rules a supply
-    // out, Present "yes" still counts, and USB_PD and Wireless are external.
+    // out, Present "yes" still counts but "0" does not, and Mains, USB, USB_PD and Wireless are
+    // external.
     const Case cases[] = {
+        {"Battery", "", "0", false, false},  {"Battery", "Device", "", false, false},
+        {"Mains", "", "", false, true},      {"USB", "", "", false, true},
         {"Battery", "", "", true, false},    {"Battery", "System", "1", true, false},
         {"Battery", "", "yes", true, false}, {"battery", "", "", false, false},
         {"USB_PD", "", "", false, true},     {"Wireless", "", "", false, true},
@@ -68,3 +99,19 @@
         EXPECT_EQ(is_external_power_supply(supply), row.external) << row.type << "/" << row.scope;
     }
 }
+
+TEST(PowerSupply, TellsSuppliesByTheValuesTheyHoldNow) {
+    PowerSupply supply("BAT0");
+    supply.set(SupplyAttribute::Type, "Battery");
+    supply.set(SupplyAttribute::Present, "1");
+    // A second set is ignored, so the battery is still present.
+    supply.set(SupplyAttribute::Present, "0");
+    EXPECT_TRUE(is_system_battery(supply));
+    supply.replace(SupplyAttribute::Present, "0\n");
+    EXPECT_FALSE(is_system_battery(supply));
+    supply.replace(SupplyAttribute::Present, "1");
+    EXPECT_TRUE(is_system_battery(supply));
+    supply.replace(SupplyAttribute::Type, "Mains");
+    EXPECT_FALSE(is_system_battery(supply));
+    EXPECT_TRUE(is_external_power_supply(supply));
+}
